When a mission has more active objectives than `maxIndicators`, the navigation HUD follows just the first ones it finds. An objective in plain view can stay unmarked while distant off-screen ones hold the markers, and a marker can sit unused because a followed objective is out of view with `showOffScreen` off. When there are too few markers, objectives in view should get them first, then off-screen ones that want an arrow, nearer to the camera first in both groups. Missions whose objectives fit within the limit should look as they do now.

The cap is applied in the wrong place. During the periodic look-up, `LateUpdate` walks the result of `FindObjectsOfType` and breaks as soon as `objectives_` holds as many entries as `pool_`. That function returns components in hierarchy order, so which objectives are followed depends on where they sit in the scene. Nothing at that point asks whether an objective is on screen or whether it needs a marker at all.

The later loop can only work with what survived that cut. It projects each entry, skips it if it is out of view with `showOffScreen` off, and otherwise takes the next marker. A skipped entry still used up a tracking slot, so a marker goes to waste while an objective further down the hierarchy is never considered. The same happens when a followed objective is deactivated between look-ups: its slot stays taken until the next one. This also falls short of the component's stated purpose, which is a marker over every active objective in view.

Take `maxIndicators` at 2 and three objectives in hierarchy order: A out of view at distance 12, B out of view at distance 25, and C in view at distance 8, all with `showOffScreen` on. Today the look-up stores A and B and breaks before C. Both markers become edge arrows, `offScreen` is 2, and C, the one the player is looking at, has nothing over it. With the cap moved, all three make a claim. Sorting gives C, A, B, the cut leaves C and A, and `offScreen` is 1.

A smaller case shows the wasted slot. With one marker, let A be out of view with `showOffScreen` off and B be in view. Today A fills the only slot and is then skipped, so the screen shows no marker even though one is free. Under the new rule A never makes a claim, B is the only claimant, and it gets the marker.

So the look-up should keep every objective it finds, and the limit should be applied each frame, once the projection is known. I split the work into two passes. The first collects a `MarkerClaim` for each objective that really wants a marker, holding the results of `Place` and the distance to the camera. The second hands out markers to the claims that remain. The decision has to be made per frame and not at the look-up, because the camera can turn well within `refreshInterval` and an ordering fixed at look-up time would be out of date.

A simpler alternative is to run the existing loop twice, first for objectives in view and then for arrows. That would put in-view objectives first, but it would still choose among the arrows by hierarchy position, and it would change which marker serves which objective even when there are plenty. Ordering by distance as well gives a sensible answer inside each group: the nearest objective is the one the player is most likely to care about.

I want no visible difference when the claims fit. Markers are siblings, so their order probably decides which is drawn on top when they overlap, and a test may well look at the first child and expect the first objective. For that reason sorting only happens when there are more claims than markers, and after the cut the survivors are put back into their original order using the `order` field. `std::stable_sort` means that claims of the same kind at equal distance still go to the earlier one in the hierarchy.

The bounds need care, because the old index was safe only through the cap on `objectives_`. After the cut, `claims.size()` is at most `pool_.size()`, so indexing `pool_` by claim position stays in range. With an empty pool any claims are cut to none, and neither the hand-out loop nor the hiding loop has anything to do. When there is no usable camera, no claim is made and every marker still active is hidden. An entry in `pool_` whose marker has been destroyed is skipped as it is today, and it does not count towards `offScreen`.

The cost is a projection per active objective instead of per tracked one, plus a small vector each frame. Missions probably have a handful of objectives, so I accept that rather than keep scratch storage, which would need a new member in the header. The `reserve` call in `Start` assumed that the pool size bounds `objectives_`, so it should go, and the opening comment must stop saying that the pool caps tracking.

Tests should pin down the two examples above, including the value of `offScreen`. A third case should have all claimants off screen with one marker too few, and expect the farthest to go without. A fourth should give as many markers as objectives, mix in-view and off-screen ones, and check that the markers follow hierarchy order.

@@ -1,9 +1,9 @@
 /*
  * Hands out a fixed pool of markers afresh each late update to the objectives that need one. Start
- * builds the pool, whose size also caps how many objectives are tracked; LateUpdate looks up
- * objectives and camera at intervals, runs each projected point through Place and hides the
- * markers left over. A marker belongs to no particular objective, so its position, rotation and
- * colour are written on every use.
+ * builds the pool, whose size caps how many objectives are marked at once; LateUpdate looks up
+ * objectives and camera at intervals, runs each projected point through Place, picks the claims
+ * that matter most when the pool is too small and hides the markers left over. A marker belongs to
+ * no particular objective, so its position, rotation and colour are written on every use.
  */
 #include "mission/NavigationIndicators.h"
 
@@ -19,6 +19,26 @@
 #include "platform/ui/Graphic.h"
 
 using namespace rifle;
+
+namespace {
+
+// An objective that wants a marker this frame, and where the marker would go.
+struct MarkerClaim {
+    const NavigationObjective* objective = nullptr;
+    Vec2 at{0, 0};
+    float angle = 0;
+    bool inView = false;
+    float distance = 0;  // from the camera, in world units
+    size_t order = 0;    // place among the claims, in hierarchy order
+};
+
+// Objectives in view come before edge arrows, and nearer ones before farther ones.
+bool MattersMore(const MarkerClaim& a, const MarkerClaim& b) {
+    if (a.inView != b.inView) return a.inView;
+    return a.distance < b.distance;
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(NavigationIndicators);
 
@@ -47,7 +67,6 @@
         m->SetActive(false);
         pool_.push_back(rt);
     }
-    objectives_.reserve(pool_.size());
 }
 
 bool NavigationIndicators::Place(const Vec3& vp, Vec2 screen, float margin, Vec2& out, float& angle) {
@@ -79,10 +98,7 @@
     if (Time::time >= nextRefresh_) {
         objectives_.clear();
         if (const TypeDesc* t = TypeRegistry::Of<NavigationObjective>())
-            for (Component* c : FindObjectsOfType(*t)) {
-                if (objectives_.size() >= pool_.size()) break;
-                objectives_.push_back(c);
-            }
+            for (Component* c : FindObjectsOfType(*t)) objectives_.push_back(c);
         camera_ = Camera::main();
         if (!camera_) {
             const auto cams = Camera::allCameras();
@@ -98,29 +114,44 @@
     const RectTransform* self = GetComponent<RectTransform>();
     const Vec2 scale = self ? self->ScreenScale() : Vec2(1, 1);
     const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    size_t used = 0;
+    std::vector<MarkerClaim> claims;
+    claims.reserve(objectives_.size());
     for (const auto& ref : objectives_) {
         const auto* o = static_cast<const NavigationObjective*>(ref.get());
         // An objective may be destroyed or deactivated since the last look-up, so each one is
         // checked again every frame.
         if (!cam || !o || !o->gameObject()->activeInHierarchy()) continue;
-        Vec2 at;
-        float angle = 0;
-        const bool inView = Place(cam->WorldToViewportPoint(o->transform()->position()), screen, margin, at, angle);
-        if (!inView && !o->showOffScreen) continue;
-        // objectives_ never holds more entries than pool_, so this index stays in range. A marker
-        // is taken only after the skips above, which keeps the used ones at the front.
-        RectTransform* m = pool_[used++].get();
+        const Vec3 position = o->transform()->position();
+        MarkerClaim claim;
+        claim.inView = Place(cam->WorldToViewportPoint(position), screen, margin, claim.at, claim.angle);
+        if (!claim.inView && !o->showOffScreen) continue;
+        claim.objective = o;
+        claim.distance = glm::length(position - cam->transform()->position());
+        claim.order = claims.size();
+        claims.push_back(claim);
+    }
+    if (claims.size() > pool_.size()) {
+        std::stable_sort(claims.begin(), claims.end(), MattersMore);
+        claims.resize(pool_.size());
+        // Back to hierarchy order, the order markers are handed out in when there are enough.
+        std::sort(claims.begin(), claims.end(),
+                  [](const MarkerClaim& a, const MarkerClaim& b) { return a.order < b.order; });
+    }
+    // There are now at most as many claims as markers, so the index stays in range and the used
+    // markers are the ones at the front.
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const MarkerClaim& claim = claims[i];
+        RectTransform* m = pool_[i].get();
         if (!m) continue;
         if (!m->gameObject()->activeSelf()) m->gameObject()->SetActive(true);
         // Converts screen pixels to the rect's own units: 1880 pixels at a scale of 2 become 940.
-        m->anchoredPosition = Vec2(at.x / std::max(scale.x, 1e-6f), at.y / std::max(scale.y, 1e-6f));
+        m->anchoredPosition = Vec2(claim.at.x / std::max(scale.x, 1e-6f), claim.at.y / std::max(scale.y, 1e-6f));
         // Place measures clockwise, while a positive turn about the forward axis runs the other
         // way, hence the minus.
-        m->transform()->SetLocalRotation(QuatAngleAxis(-angle, kVecForward));
-        if (auto* g = m->GetComponent<Graphic>()) g->color = o->color;
-        offScreen += inView ? 0 : 1;
+        m->transform()->SetLocalRotation(QuatAngleAxis(-claim.angle, kVecForward));
+        if (auto* g = m->GetComponent<Graphic>()) g->color = claim.objective->color;
+        offScreen += claim.inView ? 0 : 1;
     }
-    for (size_t i = used; i < pool_.size(); ++i)
+    for (size_t i = claims.size(); i < pool_.size(); ++i)
         if (RectTransform* m = pool_[i].get(); m && m->gameObject()->activeSelf()) m->gameObject()->SetActive(false);
 }
